The small-stack depth test for `DependsDateChanged` starts its walk at the first task of the rope and reads the date of the last one. A task left behind in between goes unnoticed, and so does anything that depends on starting partway along. I want the dates of the whole rope checked, and a walk from halfway covered for the open and the closed rope.

`WalksAnyLengthOnASmallStack` builds a rope, moves task "1" to Friday and then compares one date, that of task `kLong`. The visited count and `p_diff` are checked as well, but a count says only that a task was reached, not that its start changed. If task 7 stayed on Monday while task `kLong` still came out on Friday, the date check would pass. The walk also starts at "1" both times, so in the closed rope the link from the last task back to the first only ever leads to the task where the walk began.

I want a check that reads the start of each task in a range and still gives a useful message. An `EXPECT_EQ` per task inside a loop would work, but one broken walk could then print thousands of failures. Instead, `SharedStart` takes the day of the first task in the range, compares the others with it and returns that day when they agree. Otherwise it returns the day and the number of the first task that differs. In the example above it gives Monday's date followed by " for task 7", which does not equal `DayName(Friday)`, so the test fails once and names the place. When every task stands on Friday, it returns the same text as `DayName(Friday)`. The range from 1 to `kLong` includes the last task, so the existing check is contained in the new one.

The walk from the middle needs a test of its own, because its two ropes end differently. With `kMiddle` as half of `kLong`, the open rope should show Friday from `kMiddle` to `kLong`, while the tasks from 1 to `kMiddle - 1` keep Monday, since nothing from `kMiddle` on links forward to them. In the closed rope the walk goes on from task `kLong` to "1" and up to `kMiddle - 1`, so both ranges should show Friday. Splitting the comparison at `kMiddle` lets one body serve both cases, and only the expected day of the first range depends on `closed`.

I expect both cases to hold with the scheduler as it stands. The closed rope probably uses the same gap on each link, so starting at `kMiddle` is the same walk as starting at "1", only turned round the ring. In the open rope the starting task has a predecessor that stays on Monday, which is also how "1" stands towards task `kLong` at the start of the closed walk. I keep `LeadTimeCalc` at True, as the existing test does, so that the gap towards that predecessor is measured again here too.

I leave the visited count and `p_diff` to the test that starts at "1". The new test is about which tasks move, and the dates answer that directly. Both cases run inside `dom::OnSmallStack`, so the wrap from the last task to the first is also walked under the stack limit.

@@ -255,7 +255,18 @@
     if (closed) plan.About("1").After(std::to_string(kLong), -1);
 }
 
-// Open or closed, moving the first task to Friday carries the last to Friday, every task is
+/// The day on which all tasks from `first` to `last` start, or the day and number of the first that differs.
+String SharedStart(const Plan& plan, int first, int last) {
+    const String day = DayName(plan[std::to_string(first)].TaskBDate());
+    for (int number = first + 1; number <= last; ++number) {
+        const String name = std::to_string(number);
+        const String other = DayName(plan[name].TaskBDate());
+        if (other != day) return other + " for task " + name;
+    }
+    return day;
+}
+
+// Open or closed, moving the first task to Friday carries each one to Friday, every task is
 // visited exactly once, and p_diff is 4, Monday to Friday.
 TEST(DependsDateChanged, WalksAnyLengthOnASmallStack) {
     for (const bool closed : {false, true}) {
@@ -264,9 +275,25 @@
             BuildRope(plan, closed);
             DateChange change{.LeadTimeCalc = True};
             EXPECT_TRUE(change.Move(plan, "1", Friday));
-            EXPECT_EQ(DayName(plan[std::to_string(kLong)].TaskBDate()), DayName(Friday));
+            EXPECT_EQ(SharedStart(plan, 1, kLong), DayName(Friday));
             EXPECT_EQ(change.p_changeds->Count(), kLong);
             EXPECT_EQ(change.p_diff, 4);
+        });
+    }
+}
+
+// Started halfway, the walk along an open rope leaves the tasks before it on Monday. Along a closed
+// one it goes on from the last task to the first, so that those before it come to Friday as well.
+TEST(DependsDateChanged, WalksFromTheMiddleOfARopeOnASmallStack) {
+    constexpr int kMiddle = kLong / 2;
+    for (const bool closed : {false, true}) {
+        dom::OnSmallStack([closed] {
+            Plan plan;
+            BuildRope(plan, closed);
+            DateChange change{.LeadTimeCalc = True};
+            EXPECT_TRUE(change.Move(plan, std::to_string(kMiddle), Friday));
+            EXPECT_EQ(SharedStart(plan, 1, kMiddle - 1), DayName(closed ? Friday : Monday));
+            EXPECT_EQ(SharedStart(plan, kMiddle, kLong), DayName(Friday));
         });
     }
 }
